Starting and ending a level repeats small pieces of work in frames that are already the busiest of play. A level start formats the same level number twice, for the label and for the analytics report, and looks up the starting army's spawner and the level manager several times over. The tick that ends a level copies the whole outcome, reason text included, although the original is then thrown away. Please remove this duplicated work from both frames. The label text, analytics reports, army size, stored outcome and triggers must stay exactly as they are.

PlayState::OnEntry restores the soil through BeginLevel, spawns the starting army and switches the interface on, all in one call. Its own comment says that starting a level should cost no frame more than a few milliseconds, so this is where stray work is least welcome. OnTick has a similar moment: on the tick that Step returns an outcome, it stores the outcome, reports to analytics and fires a trigger. Through the state machine, that trigger normally runs OnExit and the next state's OnEntry at once.

Both places do work whose result already exists. OnEntry calls LevelLabel(level), which runs std::to_string and builds a temporary string, and then calls std::to_string(level) again for LevelStart. It also goes through _initialGuys and _levelManager again for each use, and every arrow on a Ref checks that the target is still alive. In OnTick the local outcome is const, so assigning it to _lastOutcome has to copy the reason string, and the local is destroyed a few lines later. None of these costs is large, and I don't expect a visible jump in frame rate. They are simply avoidable, and they fall in the two frames that carry the most other work.

For the level number, I format it once in OnEntry and use that string for both the label and the analytics call. The label prefix must not end up written in two places, so a small file-local helper writes the prefix and the formatted number into a string it is given. OnEntry passes label->text directly, which reuses whatever storage the label already has and needs no temporary. LevelLabel stays a public static function with the same signature and builds its result through the same helper, so its callers get the same text as before.

For the army, I bind the spawner and the level manager to references once and keep the result of ArmyFor in a local. The present code writes that value to _count and then reads it back through Count(), which only returns _count, so passing the local to BeginLevel gives it the same number. The order matters and does not change: the content's count is remembered first, _count is set before BeginLevel, and Spawn comes last. Dereferencing an empty Ref was already invalid on this path, so binding a reference adds no new requirement on the wiring.

For the outcome, I drop the const, read won into a local bool and then move the optional into _lastOutcome. Reading won first matters mostly for clarity: a moved-from optional still has a value, but later lines should not depend on an object that has been given away. The stored outcome is still in place before LevelFinish and SetTrigger run, so a state entered by the trigger reads the same LastOutcome as today. I considered caching the formatted level in a member for the finish report as well. That would need a header change and a rule for keeping it current, all to save one conversion per level, so OnTick still formats the number itself.

Take level 12 on a start after the first. Today the number 12 is converted twice, the spawner Ref is resolved three times and the manager Ref twice. Afterwards there is one conversion and one resolution of each, while the label still reads "关卡 12" and LevelStart still receives "12". For a stalled army, the reason is "can go no further", which is 17 characters. Several common standard libraries keep only 15 characters inside the string object, so the copy can allocate there, whereas the move hands the existing buffer over. An ordinary tick with no outcome returns just as early as before.

A test should pin down results, not timings. After OnEntry, the label text should equal LevelLabel(level), LevelStart should get the plain decimal number, and the spawner's count should match what ArmyFor returned, including on a second start with a level that sets no army of its own. After a loss, LastOutcome should hold won as false with its full reason, and the lost trigger should fire. After a win, the reason should be empty and the won trigger should fire.

@@ -2,6 +2,8 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "army/AreaSpawner.h"
 #include "engine/core/GameTime.h"
@@ -12,8 +14,23 @@
 #include "level/LevelManager.h"
 #include "terrain/RuntimeCircleClipper.h"
 
+namespace {
+
+constexpr std::string_view kLevelLabelPrefix = "关卡 ";
+
+// Writes the label of the level with this (already formatted) number into `text`, reusing the
+// storage `text` has.
+void WriteLevelLabel(std::string& text, const std::string& levelNumber) {
+    text.assign(kLevelLabelPrefix);
+    text.append(levelNumber);
+}
+
+} // namespace
+
 std::string PlayState::LevelLabel(int level) {
-    return "关卡 " + std::to_string(level);
+    std::string label;
+    WriteLevelLabel(label, std::to_string(level));
+    return label;
 }
 
 int PlayState::CurrentLevel() const {
@@ -25,20 +42,25 @@
     // The soil and the starting cave now, the level's sections and zones one a tick (OnTick), so
     // that starting a level costs no frame more than a few milliseconds.
     // A level may start with an army of its own size; the content's is kept for the others.
+    AreaSpawner& guys = *_initialGuys;
+    LevelManager& levels = *_levelManager;
     if (_contentArmy < 0)
-        _contentArmy = _initialGuys->Count();
-    _initialGuys->_count = _levelManager->ArmyFor(level, _contentArmy);
-    _levelManager->BeginLevel(level, _initialGuys->Count());
-    _initialGuys->Spawn();
+        _contentArmy = guys.Count();
+    const int army = levels.ArmyFor(level, _contentArmy);
+    guys._count = army;
+    levels.BeginLevel(level, army);
+    guys.Spawn();
     if (engine::SceneNode* hand = _tutorialHand.Get())
         hand->SetActive(true);
     if (engine::SceneNode* window = _gameWindow.Get())
         window->SetActive(true);
+    // Formatted once, for the label and the report.
+    const std::string levelNumber = std::to_string(level);
     if (engine::TextLabel* label = _levelText.Get())
-        label->text = LevelLabel(level);
+        WriteLevelLabel(label->text, levelNumber);
     if (RuntimeCircleClipper* clipper = _clipper.Get())
         clipper->SetEnabled(true);
-    engine::Analytics::Get().LevelStart(std::to_string(level));
+    engine::Analytics::Get().LevelStart(levelNumber);
 }
 
 void PlayState::OnExit() {
@@ -50,12 +72,14 @@
 
 void PlayState::OnTick() {
     // Until its last zone holds its enemies the level can be neither won nor lost.
-    const std::optional<LevelOutcome> outcome = _levelManager->Step(Time().deltaTime, _stalledArmySeconds);
+    std::optional<LevelOutcome> outcome = _levelManager->Step(Time().deltaTime, _stalledArmySeconds);
     if (!outcome)
         return;
-    _lastOutcome = outcome;
-    engine::Analytics::Get().LevelFinish(std::to_string(CurrentLevel()), outcome->won, 0);
-    SetTrigger(outcome->won ? GameManagerEvents::GameWon : GameManagerEvents::GameLost);
+    // The outcome is handed over with its reason, not copied; only `won` is needed below.
+    const bool won = outcome->won;
+    _lastOutcome = std::move(outcome);
+    engine::Analytics::Get().LevelFinish(std::to_string(CurrentLevel()), won, 0);
+    SetTrigger(won ? GameManagerEvents::GameWon : GameManagerEvents::GameLost);
 }
 
 float PlayState::StallSecondsLeft() const {
